Calling Enviar(true) again without emptying Parametros sends the earlier session number along with the new one, because the old numeroSessao entry is still at the front of the list. A leading numeroSessao entry should be replaced by the current one, so that a repeated call names one session there.

Enviar draws a fresh session number and, when AdicionarNumeroSessao is true, unconditionally inserts a numeroSessao entry at the start of FParametros. That entry deliberately stays in the list after the call. The next Enviar(true) on the same object therefore inserts a second entry in front of the first, and GerarArquivo then builds the envelope from a list that names two sessions. Repeating a call is natural after an exchange fails, or after the empty NomeMetodo check raises, since the entry is inserted before either can happen. Each repetition adds one more stale entry.

Take Parametros holding "a=1", with sessions 4711 and then 820 drawn for two calls. Today the first call leaves "numeroSessao=4711", "a=1", and the second leaves "numeroSessao=820", "numeroSessao=4711", "a=1". With the new behaviour the first call gives the same list as now, while the second gives "numeroSessao=820", "a=1". An empty list still receives a single entry.

I could take the entry out again once the exchange ends, but the existing comment says that it stays, and a caller may read it through Parametros. Removal would also have to cover the exits by exception. Comparing the first entry with the previously drawn number is fragile too, because GerarNumeroSessao runs on every Enviar, so an Enviar(false) in between would hide the match. Checking whether the first entry starts with "numeroSessao=" needs no extra state. I look only at the front, since that is where Enviar puts its entry, and I leave later parameters alone.

One effect deserves attention: a numeroSessao entry that the caller placed first is now overwritten by Enviar(true) instead of being sent second. That fits what the flag asks for. Enviar(false) keeps sending the list as it stands, which ConsultarNumeroSessaoIntegrador needs because it passes the queried session itself. A test should call Enviar(true) twice with different draws and check that Parametros holds only the second number followed by the original parameters, and it should repeat this with a first call that raises.

@@ -20,6 +20,21 @@
 #include "vfpe/vfpe_writers.h"
 
 namespace pagvigia {
+
+namespace {
+
+// Puts the session entry in front of every other parameter. A session entry already in front, such
+// as the one an earlier call left there, is overwritten instead of being pushed back.
+void ColocarNumeroSessao(std::vector<std::string>& AParametros, std::int32_t ANumeroSessao) {
+  const std::string Entrada = "numeroSessao=" + IntToStr(ANumeroSessao);
+  if (!AParametros.empty() && StartsStr("numeroSessao=", AParametros.front())) {
+    AParametros.front() = Entrada;
+  } else {
+    AParametros.insert(AParametros.begin(), Entrada);
+  }
+}
+
+}  // namespace
 
 // FGerador is declared before FParametro and FMetodo, so it already exists when they take a
 // reference to it. The exchange gets this object as its owner, so its log lines reach DoLog.
@@ -133,8 +148,9 @@
   FRespostas.clear();
   FComandoIntegrador->Clear();
   GerarNumeroSessao();
-  // The session entry goes before every other parameter and stays in FParametros after the call.
-  if (AdicionarNumeroSessao) FParametros.insert(FParametros.begin(), "numeroSessao=" + IntToStr(FNumeroSessao));
+  // The session entry goes before every other parameter and stays in FParametros after the call. The
+  // next call that adds a session entry overwrites it there.
+  if (AdicionarNumeroSessao) ColocarNumeroSessao(FParametros, FNumeroSessao);
   const std::string DadosIntegrador = GerarArquivo();
   // The check comes after GerarArquivo, so the envelope has already been generated when the method
   // name is empty.
